The bench peer loses track of where one request ends and the next begins. When a client sends several requests without waiting for the answers, the bytes behind the first one are thrown away, and the client waits for answers that never come. When a request has a "Transfer-Encoding: chunked" body that arrives after its head, the body can be taken for another request and gets an answer of its own. We want exactly one answer, in order, for each whole request in both cases, so that benchmarks can use pipelining and chunked uploads without hanging or pairing answers with the wrong request.

The peer's whole job is to pair one fixed answer with one request, so what matters most is knowing where each request ends. Today `readRequest` decides that from a local string called `received`. It appends each read to that string, looks for the blank line that ends the head, and returns as soon as the string holds at least the head plus the size that `bodySize` gives. The test is `received.size() >= headEnd + 4 + bodySize(received)`, so having more bytes than needed counts as success too.

Those surplus bytes are the first problem. `received` is local to one call, and `answerAll` calls `readRequest` anew for every request. Whatever arrives behind the end of a request is destroyed together with the string when the function returns. A client that waits for each answer before it sends the next request never notices this, but a client that pipelines does.

A small input shows it. Suppose one read delivers "GET / HTTP/1.1\r\n\r\n" twice, which is 36 bytes. `headEnd` is 14, the body size is 0, and 36 is at least 18, so the function returns `Request::OneOfMany` and `write` runs once. The other 18 bytes are gone. The next call blocks in `read` while the client waits for its second answer, so neither side moves unless the client sends more or closes.

The second problem is chunked bodies. Nothing in `readRequest` looks for a Transfer-Encoding field, so a chunked request without a Content-Length counts as whole at the end of its head. If the body comes in the same read, it is dropped by the same accident as above and the result looks right. If it comes in a later read, it is treated as the start of a new request.

Take a chunked head in one read and "5\r\nhello\r\n0\r\n\r\n" in the next. The head alone earns an answer. The second read has 15 bytes with "\r\n\r\n" at position 11, and 15 is at least 11 plus 4, so the body earns an answer too. From then on the client has one answer more than it has requests, and a later request on that connection can be paired with an answer that was already waiting. Whether this happens depends on how the bytes are split into reads, which is a bad property for something that a benchmark relies on.

The first fault comes from one place: the state that must survive from one request to the next belongs to the connection, but it is kept per call. So I turn `readRequest` into a class, `RequestReader`, which `answerAll` creates once per connection. Its member `m_received` holds the bytes that have arrived and are not yet consumed, and `next` removes exactly one request from the front of them. The 8192-byte read buffer becomes a member as well, so it is zeroed once per connection instead of once per request.

I considered the smaller step of passing `received` into `readRequest` by reference and erasing the finished request from it. That would be enough for pipelining alone. A chunked body, however, needs several alternating steps, namely read a line, skip a counted number of bytes, and read a line again, and each of them may have to read more. With a class, those steps share the buffer and the callable without handing both to every helper.

Two primitives carry everything. `sizeThrough` reads until a given mark is in the buffer and gives the size up to the end of that mark, or 0 when the connection ends first. Zero is a safe signal, because a mark that is found always makes the size positive. `skip` drops a counted number of bytes and reads more when the buffer holds too few. It clears the buffer as it goes, so a long body with a Content-Length is no longer collected in memory before the answer.

In `next` the order matters. The head is a `string_view` into `m_received`, so the close flag, the chunked flag and the body size all have to be computed before the first `skip`. I also pass only the head to `bodySize`, where the present code passes everything received so far. That way text in a body, or in a request behind this one, cannot supply the length. The check for "Connection: close\r\n" gives the same result as today, because the position has to lie before `headEnd` now and the head view ends with the blank line then.

For chunks, `std::from_chars` with base 16 reads the size and stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. I skip the data and its line end in two calls instead of adding 2 to the size, so the sum cannot wrap around. After the chunk of size 0, the trailer is read line by line until an empty line. Waiting for "\r\n\r\n" there would be wrong, because a body without trailer fields has only one more "\r\n" once the size line is consumed.

With the new code the first example gives two answers from one read. `sizeThrough` returns 18, 18 bytes remain after the skip, and the next call finds the second head without calling `read`. In the second example the reader takes the 3-byte size line, 5 bytes of data and 2 bytes of line end, then the 3-byte line with size 0 and the final empty line. The buffer is empty at that point and `write` has run once, however the bytes were split.

A chunk size that cannot be parsed leaves no way to find the next request, so `skipChunks` returns false and the connection ends without an answer, just as it does for a request that is cut short. `Request::None` now covers this case as well, and its meaning deserves a comment. One visible change in timing follows: a chunked request is answered after its last byte and not at the end of its head. A client that finishes its upload before it reads the answer is not affected by that.

Nothing changes in how a `Peer` is made or asked for its port, and the answer itself is not touched. The constructor takes a certificate or none, and both ways of serving probably go through `answerAll` with their own read and write callables. The callable still only has to give a count of 0 or less at the end, so the fix should hold for plain TCP and TLS alike. The chunked field is matched in one fixed spelling, in the same manner as the existing check for "Connection: close\r\n".

A test should pin down the number of answers rather than their text. Two requests in one send should give two answers, and the same should hold when the second one asks to close, after which the connection ends. A chunked request should give one answer when head and body are sent apart, when the body is split in the middle of a size line, and when trailer fields are present. A plain request sent afterwards on the same connection should then get exactly one more answer. Finally, a request with a Content-Length and another request directly behind it would check that `skip` stops at the right byte.

@@ -2,8 +2,9 @@
  * A forked process that gives one fixed JSON answer to every HTTP request on a loopback listener,
  * over plain TCP or TLS. The parent binds and listens, learns the port, forks and closes its copy
  * of the listener. The child runs eight threads that each accept and serve one connection at a
- * time. Each connection is read request by request until one asks to close or the client ends. The
- * parent's destructor kills the child and reaps it.
+ * time. Each connection is read request by request until one asks to close or the client ends.
+ * Requests sent ahead of their answers are kept and answered in order, and a body may be chunked.
+ * The parent's destructor kills the child and reaps it.
  */
 #include "bench/peer.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,33 +46,101 @@
 }
 
 enum class Request {
-    None,
+    None, // the connection ended before a whole request, or a chunk size could not be read
     Last,
     OneOfMany,
 };
 
+// Reads the requests of one connection in turn. Bytes that arrive behind a request stay for the next one.
 template <typename Read>
-Request readRequest(Read read)
-{
-    std::string received;
-    std::array<char, 8192> bytes{};
-    for (;;) {
-        const auto count = read(bytes.data(), bytes.size());
+class RequestReader
+{
+public:
+    explicit RequestReader(Read read) : m_read(std::move(read)) {}
+
+    Request next()
+    {
+        const auto headSize = sizeThrough("\r\n\r\n");
+        if (headSize == 0)
+            return Request::None;
+        // The head is a view into m_received, so all that it says is taken before anything is skipped.
+        const auto head = std::string_view(m_received).substr(0, headSize);
+        const bool last = head.find("Connection: close\r\n") != std::string_view::npos;
+        const bool chunked = head.find("Transfer-Encoding: chunked\r\n") != std::string_view::npos;
+        const auto size = bodySize(head);
+        skip(headSize);
+        if (!(chunked ? skipChunks() : skip(size)))
+            return Request::None;
+        return last ? Request::Last : Request::OneOfMany;
+    }
+
+private:
+    static constexpr std::string_view lineEnd = "\r\n";
+
+    bool readMore()
+    {
+        const auto count = m_read(m_bytes.data(), m_bytes.size());
         if (count <= 0)
-            return Request::None;
-        received.append(bytes.data(), static_cast<std::size_t>(count));
-        const auto headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodySize(received))
-            return received.find("Connection: close\r\n") < headEnd ? Request::Last : Request::OneOfMany;
-    }
-}
+            return false;
+        m_received.append(m_bytes.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Gives the size up to the end of the mark, or 0 when the connection ends before the mark comes.
+    std::size_t sizeThrough(std::string_view mark)
+    {
+        for (;;) {
+            if (const auto at = m_received.find(mark); at != std::string::npos)
+                return at + mark.size();
+            if (!readMore())
+                return 0;
+        }
+    }
+
+    bool skip(std::size_t size)
+    {
+        while (m_received.size() < size) {
+            size -= m_received.size();
+            m_received.clear();
+            if (!readMore())
+                return false;
+        }
+        m_received.erase(0, size);
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        for (std::size_t size = 1; size != 0;) {
+            const auto lineSize = sizeThrough(lineEnd);
+            const char* line = m_received.data();
+            if (std::from_chars(line, line + lineSize, size, 16).ec != std::errc{})
+                return false;
+            skip(lineSize);
+            if (size != 0 && (!skip(size) || !skip(lineEnd.size())))
+                return false;
+        }
+        // Trailer fields may follow the chunk of size 0; an empty line ends them.
+        while (const auto lineSize = sizeThrough(lineEnd)) {
+            skip(lineSize);
+            if (lineSize == lineEnd.size())
+                return true;
+        }
+        return false;
+    }
+
+    Read m_read;
+    std::string m_received;
+    std::array<char, 8192> m_bytes{};
+};
 
 template <typename Read, typename Write>
 void answerAll(Read read, Write write)
 {
-    // Goes on while requests keep the connection; a read of 0 or less ends it with no answer.
+    RequestReader<Read> reader(std::move(read));
+    // Goes on while requests keep the connection; one that does not come whole ends it with no answer.
     for (Request request = Request::OneOfMany; request == Request::OneOfMany;) {
-        request = readRequest(read);
+        request = reader.next();
         if (request != Request::None)
             write();
     }
